The pacing tests run the sender at several line rates, but always with the same ten-millisecond lead and always waking exactly at the slot. The lead is a constructor parameter, and a real sender wakes up a little late, so a pacer that ignored its lead or lost bytes after a late wake-up could still pass the rate test. Please let the rate cases vary both the lead and the lateness. Also pin the burst an idle line accepts for different leads including the default, what a late sender may write, and the refusal of a negative lead.

SendsAtTheLineRate takes its rate from the PaceCase, but the lead is a local constant of 10ms. The four existing cases therefore differ only in BytesPerSecond. A pacer that stored the rate correctly and used a hard-coded ten milliseconds instead of its second constructor argument would satisfy all four. That argument is public and has a default, so it deserves the same coverage as the rate.

The second gap is in how the loop advances time. It ends each round with now = next, so the simulated sender always wakes at the exact instant NextSlot() returned. A thread that sleeps until a deadline usually wakes slightly after it. The purpose of a lead is to absorb that delay: the line still has bytes to send while the sender is late, and the next allowance should be larger to compensate. Nothing in this loop exercises that.

I give PaceCase two more members, Lead and Late, with default values of 10ms and 0us. The existing cases, which name only a label and a rate, keep their present meaning without being touched. A second parameterised fixture for late senders is possible, but it would need its own copy of the loop, and the total to check is the same: rate times ten seconds, within the existing tolerance. Two fields on the case are the cheaper option, and any new combination is then one line in the Values list.

The lateness has to be applied with care. I keep ASSERT_GT(next, now) on the value NextSlot() returns and add late only afterwards, in now = next + late. If I added it before the assertion, a pacer returning a slot equal to now would slip through whenever Late is positive, and the check against spinning would be weaker for exactly the new cases.

Lateness also has a limit beyond which the lower bound on sent is no longer fair. After a full write the sender is one lead ahead, and the next slot comes when about half of that has drained. If it wakes more than about half a lead after the slot, the line runs dry and the missing bytes are gone for good, because idle time earns no credit. So the late cases use 2ms on a 10ms lead and 10ms on a 30ms lead, and the comment on Late states the rule. I do not combine lateness with the line at 50 bytes per second: one byte lasts 20ms there, longer than the lead, and how early the pacer places that slot would have to be checked first.

For the leads I pick values whose half is not a whole number of bytes, so no expectation depends on floating-point rounding at an exact boundary. At 11520 bytes per second, 2ms is 23.04 bytes and 30ms is 345.6 bytes. At 960 bytes per second, 30ms is 28.8 bytes. With the present constant every case at 11520 works with 115.2 bytes of lead. With the new field, ShortLead computes leadBytes as 23.04 and LongLead as 345.6, so the upper bound on sent moves with them.

The rate loop checks totals and tolerates an error of more than a lead, so I also want exact numbers. LeadSetsTheIdleBurst asks fresh pacers at 11520 for their first allowance and expects 115 with the default lead, 23 with 2ms and 345 with 30ms. The first of these pins the default documented in the header, which callers relying on the one-argument constructor get.

LateSenderCatchesUp follows one pacer through a late wake-up. After 115 bytes at start, the line is busy for about 9.98ms. At start + 8ms, the line plus a 10ms lead covers 18ms, or 207.36 bytes, of which 115 are already written, so 92 may go. Once those are sent, the allowance is 0 and the next slot lies ahead. In total 207 bytes are then out, which occupy the line until about 17.97ms, so at start + 18ms a whole lead of 115 is available again. At start + 28ms it is still 115, which shows that lateness beyond the drained line is not saved up.

The refusal test covers a zero rate and a zero lead today. The constructor promises ArgumentOutOfRangeError unless the lead is greater than zero, and a check written as a comparison with zero for equality would pass the present test while accepting -1ms. Adding that value closes the gap. I leave the pacer itself alone, because its documented behaviour already agrees with every new expectation; its arithmetic is probably a plain floor of the remaining lead times the rate, and the chosen values leave room for nanosecond rounding in either direction.

@@ -16,16 +16,21 @@
 struct PaceCase {
     const char* Name;
     double BytesPerSecond;
+    std::chrono::microseconds Lead = 10ms;
+    // How long after each slot the sender wakes up. Must stay well under half
+    // of Lead: a later sender lets the line run dry and falls short of the rate.
+    std::chrono::microseconds Late = 0us;
 };
 
 class LinePacerTest : public ::testing::TestWithParam<PaceCase> {};
 
 // A sender that always has data and writes whatever it is allowed at each
-// slot, on made-up time: what goes out over ten seconds is the line's rate,
-// give or take one lead's worth.
+// slot, or a little after it, on made-up time: what goes out over ten seconds
+// is the line's rate, give or take one lead's worth.
 TEST_P(LinePacerTest, SendsAtTheLineRate) {
     const double rate = GetParam().BytesPerSecond;
-    const auto lead = 10ms;
+    const auto lead = GetParam().Lead;
+    const auto late = GetParam().Late;
     LinePacer pacer(rate, lead);
     const TimePoint start = TimePoint() + 1h;
     const TimePoint end = start + 10s;
@@ -43,7 +48,7 @@
         ++writes;
         TimePoint next = pacer.NextSlot();
         ASSERT_GT(next, now) << "the sender would spin";
-        now = next;
+        now = next + late;
     }
     EXPECT_GE(sent, rate * 10 - 1);
     EXPECT_LE(sent, rate * 10 + 1.5 * leadBytes + 1);
@@ -55,7 +60,12 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LinePacerTest,
                          ::testing::Values(PaceCase{"SerialLine", 11520}, PaceCase{"SlowLine", 960},
                                            PaceCase{"SlowerThanAByteAPerLead", 50},
-                                           PaceCase{"FastLine", 1e6}),
+                                           PaceCase{"FastLine", 1e6},
+                                           PaceCase{"ShortLead", 11520, 2ms},
+                                           PaceCase{"LongLead", 11520, 30ms},
+                                           PaceCase{"SlowLineLongLead", 960, 30ms},
+                                           PaceCase{"LateSender", 11520, 10ms, 2ms},
+                                           PaceCase{"LateSenderLongLead", 11520, 30ms, 10ms}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(LinePacerIdleTest, IdleLineTakesOneLeadAtOnceThenPaces) {
@@ -72,9 +82,32 @@
     EXPECT_EQ(pacer.Allowance(now), 115u);
 }
 
+TEST(LinePacerIdleTest, LeadSetsTheIdleBurst) {
+    const TimePoint now = TimePoint() + 1h;
+    EXPECT_EQ(LinePacer(11520).Allowance(now), 115u);  // 10 ms unless told otherwise
+    EXPECT_EQ(LinePacer(11520, 2ms).Allowance(now), 23u);
+    EXPECT_EQ(LinePacer(11520, 30ms).Allowance(now), 345u);
+}
+
+TEST(LinePacerIdleTest, LateSenderCatchesUp) {
+    LinePacer pacer(11520, 10ms);
+    const TimePoint start = TimePoint() + 1h;
+    pacer.Sent(115, start);
+    // Late, but the line is still busy: everything it has drained may be refilled.
+    const TimePoint late = start + 8ms;
+    EXPECT_EQ(pacer.Allowance(late), 92u);
+    pacer.Sent(92, late);
+    EXPECT_EQ(pacer.Allowance(late), 0u);
+    EXPECT_GT(pacer.NextSlot(), late);
+    // The 207 bytes are through just before 18 ms; from then on it is one lead, never more.
+    EXPECT_EQ(pacer.Allowance(start + 18ms), 115u);
+    EXPECT_EQ(pacer.Allowance(start + 28ms), 115u);
+}
+
 TEST(LinePacerIdleTest, RefusesNonsense) {
     EXPECT_THROW(LinePacer(0), Platform::ArgumentOutOfRangeError);
     EXPECT_THROW(LinePacer(100, 0ms), Platform::ArgumentOutOfRangeError);
+    EXPECT_THROW(LinePacer(100, -1ms), Platform::ArgumentOutOfRangeError);
 }
 
 }  // namespace
